Several sequence validation tests compare only the kind of fault a bad data file produces. The header, order count, order size, pixel index, changed-pixel and cut-short cases would still pass if the check blamed the wrong record, or, where a number is at fault, the wrong number. The test comparing the checker with the showing programs keeps its expected faults in trailing comments, so nothing enforces them. Make these cases also pin where the fault lies, as far as `SequenceCheck` documents it, and make the expected faults real expectations. Drop no existing case, and leave the checker's behaviour alone.

The weakness is in what these tests look at. `faultOf` reduces a `SequenceVerdict` to its `fault` field, and the table-driven cases compare that one value. A `SequenceCheck` also carries `pair`, `where.value` and `where.orderValue`, and those fields decide what the person reads about the location. A check that finds the right kind of fault in the wrong place satisfies every one of these comparisons.

The pixel index case shows it well. The data `{1, 1, 2, 15, index}` lists the valid pixel 15 and then a bad one, with `index` running over -1, 16, `INT_MAX` and `INT_MIN`. Under the present line, a checker that stopped at pixel 15 and blamed it would still yield `kPixelIndex`, and the test would pass. What I want for `index` 16 is pair 0, value 16 and order value 0. A checker blaming 15 then fails on the value.

The changed-pixel table has the same gap, and there it matters more, because its expected outcome is a plain `passes` flag. The maps are 3 by 2 and only index 4 changes. The record `{1, 1, 1}` lists pixel 1, which does not change, and leaves out pixel 4, which does. Both are faults of kind `kChangedPixels`, so the flag cannot say which one has to be reported.

The header comment on `SequenceCheck` settles that question. For `kChangedPixels` the value is the first pixel by index that is listed without changing or changes without being listed, and the order value is -1 when it is not listed. So `{1, 1, 1}` must give pixel 1 with order value 0, while `{1, 0}` must give pixel 4 with order value -1. I can write both down without relying on how the checker finds them.

Two more records make the rule sharper. `{1, 1, 5}` lists the unchanged pixel 5 and misses pixel 4, so the answer has to be 4 with -1; a checker that always looked at the listed pixels first would say 5. `{2, 1, 1, 4, 5}` lists pixel 4 correctly at order value 0 and the unchanged pixel 5 at order value 1, so the answer is 5 with 1. The existing wrong records that list a pixel use only one order value, so they could not reveal an order value that is stuck at 0.

I put the comparison into one helper, `expectFaultAt`, which takes the verdict, the fault, the pair, the value and optionally the order value. The alternative is to compare `faultPlace` text in each table. That would repeat the message wording in many places, so a change of phrasing would break tests that are about numbers. Comparing fields keeps these cases about what the checker found rather than how it is phrased.

The order value is optional in the helper for a reason. `SequenceCheck` documents it for an order size, for a pixel index and for a changed pixel, but says nothing definite about its content when the header or the order count is at fault. I do not want to fix a number there that nobody promises. Those cases therefore leave it out, and the helper then does not look at it.

Inside the helper the kind is asserted first and the fields are compared only afterwards. If the verdict is a success or has another kind, the other numbers mean little and would only add noise. An `ASSERT_EQ` in a void function returns from that function alone, so the loop of the calling test continues with its next case. Since the failure is reported at a line of the helper, each loop needs a `SCOPED_TRACE` that names its case, in place of the streamed text used now.

For the header, the announced counts 2, 4, 0 and -1 all have to come back as the value, with pair -1 because no record is at fault. The missing file is different: it announces no count at all, so I check only the fault and pair -1 there. Expecting a particular value for a file that does not exist would be a guess.

The count and size table gains the number at fault on each row. `{2, 16, -1}` must blame -1 at order value 1, not the permitted 16 in front of it, and `{2, INT_MIN, 16}` must blame `INT_MIN` at order value 0. Under the present comparison those two rows are indistinguishable, since both just say `kOrderSize`. Together they show whether the position within the sizes is tracked. The count rows 17, -1 and `INT_MIN` check the value alone.

The pixel index loop also gets a second file, `{1, 2, 1, 1, 15, index}`, where the valid pixel sits at order value 0 and the bad one at order value 1. With the existing file alone the expected order value would always be 0, which is also what an unset field might hold. With both files in the loop, the same bad index has to be attributed to two different lists.

In the cut-short test every prefix of the file is tried, and `fieldOf` gives the expected field for each integer. A parallel list of records fits naturally: -1 for the header, 0 for the five integers of the first record and 1 for the last integer. A cut at 25 bytes lies inside the seventh integer, so it has to be `kOrderCount` in pair 1; today a checker that said pair 0 would pass. I leave the order value of a cut list unchecked here, because the pair is what separates the two `kOrderCount` entries.

The last test holds its expectations in comments such as `// 3: a pixel outside the map`. Its purpose is agreement between programs, so if the checker gave an unintended fault and the showing programs followed it, the agreement would probably still hold and the comment would simply be wrong. Turning the comment's number into an optional `SequenceFault` beside each file closes that. Accepted files carry `std::nullopt`, so a wrongly refused file is noticed as well.

That table also lacks a listing fault beyond the first pair. The file `{2, 2, 0, 1, 0, 1, 1, 3}` has a correct first record and a second one that lists pixel 3, although the second and third maps are equal. It must be `kChangedPixels`. Since the showing programs check a listing when they show its pair, this file makes the test go past pair 0 before the fault appears, and the reports still have to match.

None of this touches the checker, and the inputs already in the tables stay as they are. The new numbers follow from the data and from the documented meaning of the fields. The one thing to keep an eye on is the type of `where.value`: it is compared with signed 32-bit numbers, and the tests already compare it with plain integers, so a signed comparison is probably safe. If an expectation did fail, the trace names the case and the helper names the field.

@@ -60,6 +60,20 @@
     return verdict ? std::nullopt : std::optional(verdict.error().fault);
 }
 
+// Expects the check to have failed with `fault` in record `pair` (-1 for the header) at the
+// number `value`: the announced pair count, the order count, the order size or the pixel index.
+// `orderValue` is the order value whose size or list holds that number, -1 for a changed pixel
+// that no list holds; when it is not given, it is not looked at.
+void expectFaultAt(const SequenceVerdict& verdict, SequenceFault fault, std::int32_t pair,
+                   std::int32_t value, std::optional<std::int32_t> orderValue = std::nullopt) {
+    ASSERT_EQ(faultOf(verdict), fault);
+    EXPECT_EQ(verdict.error().pair, pair);
+    EXPECT_EQ(verdict.error().where.value, value);
+    if (orderValue) {
+        EXPECT_EQ(verdict.error().where.orderValue, *orderValue);
+    }
+}
+
 const std::vector<std::string> kQuiet4x4 = {"aaaa", "aaaa", "aaaa", "aaaa"};
 
 TEST_F(SequenceValidation, PassesWhatTheGeneratorWritesForTheExampleOfTheFormat) {
@@ -72,10 +86,13 @@
     writeMaps(std::vector<TestMap>(4, mapFromText(kQuiet4x4)));
     EXPECT_TRUE(check({3, 0, 0, 0}).ok());
     for (std::int32_t header : {2, 4, 0, -1}) {
-        EXPECT_EQ(faultOf(check({header, 0, 0, 0, 0})), SequenceFault::kHeader) << header;
+        SCOPED_TRACE(header);
+        expectFaultAt(check({header, 0, 0, 0, 0}), SequenceFault::kHeader, -1, header);
     }
     std::remove(dataPath().c_str());
-    EXPECT_EQ(faultOf(checkFile()), SequenceFault::kHeader);
+    const SequenceVerdict noFile = checkFile();
+    EXPECT_EQ(faultOf(noFile), SequenceFault::kHeader);
+    EXPECT_EQ(noFile.error().pair, -1);
 }
 
 TEST_F(SequenceValidation, CountsAndSizesMayReachButNotPassThePixelCount) {
@@ -101,16 +118,21 @@
     struct Case {
         std::vector<std::int32_t> head;
         SequenceFault fault;
+        std::int32_t value;                      // the number at fault
+        std::optional<std::int32_t> orderValue;  // whose size it is; none for an order count
     };
     const Case cases[] = {
-        {{17}, SequenceFault::kOrderCount},        {{-1}, SequenceFault::kOrderCount},
-        {{INT_MIN}, SequenceFault::kOrderCount},   {{1, 17}, SequenceFault::kOrderSize},
-        {{2, 16, -1}, SequenceFault::kOrderSize},  {{2, INT_MIN, 16}, SequenceFault::kOrderSize},
-        {{1, INT_MAX}, SequenceFault::kOrderSize},
+        {{17}, SequenceFault::kOrderCount, 17, std::nullopt},
+        {{-1}, SequenceFault::kOrderCount, -1, std::nullopt},
+        {{INT_MIN}, SequenceFault::kOrderCount, INT_MIN, std::nullopt},
+        {{1, 17}, SequenceFault::kOrderSize, 17, 0},
+        {{2, 16, -1}, SequenceFault::kOrderSize, -1, 1},
+        {{2, INT_MIN, 16}, SequenceFault::kOrderSize, INT_MIN, 0},
+        {{1, INT_MAX}, SequenceFault::kOrderSize, INT_MAX, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(faultOf(check(record(c.head, true))), c.fault)
-            << ::testing::PrintToString(c.head);
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        expectFaultAt(check(record(c.head, true)), c.fault, 0, c.value, c.orderValue);
     }
 }
 
@@ -119,7 +141,10 @@
     writeMaps({mapFromText({"aaab", "aaaa", "aaaa", "aaaa"}), mapFromText(kQuiet4x4)});
     EXPECT_TRUE(check({1, 1, 1, 15}).ok());
     for (std::int32_t index : {-1, 16, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(faultOf(check({1, 1, 2, 15, index})), SequenceFault::kPixelIndex) << index;
+        SCOPED_TRACE(index);
+        expectFaultAt(check({1, 1, 2, 15, index}), SequenceFault::kPixelIndex, 0, index, 0);
+        // The same index in the list of the next order value.
+        expectFaultAt(check({1, 2, 1, 1, 15, index}), SequenceFault::kPixelIndex, 0, index, 1);
     }
 }
 
@@ -129,23 +154,30 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> record;
-        bool passes;
+        std::optional<std::int32_t> faultPixel;  // the first by index; none when it passes
+        std::int32_t orderValue;                 // the one listing that pixel, -1 when none does
     };
     const Case cases[] = {
-        {"listed once", {1, 1, 4}, true},
-        {"listed twice in one list", {1, 2, 4, 4}, true},
-        {"listed in two lists, with an empty one", {3, 1, 0, 1, 4, 4}, true},
-        {"row counted from the top", {1, 1, 1}, false},
-        {"unchanged pixel listed as well", {1, 2, 4, 0}, false},
-        {"changed pixel not listed", {1, 0}, false},
-        {"nothing changes by the record", {0}, false},
+        {"listed once", {1, 1, 4}, std::nullopt, -1},
+        {"listed twice in one list", {1, 2, 4, 4}, std::nullopt, -1},
+        {"listed in two lists, with an empty one", {3, 1, 0, 1, 4, 4}, std::nullopt, -1},
+        {"row counted from the top", {1, 1, 1}, 1, 0},
+        {"unchanged pixel listed as well", {1, 2, 4, 0}, 0, 0},
+        {"unchanged pixel listed with the next order value", {2, 1, 1, 4, 5}, 5, 1},
+        {"unchanged pixel listed beyond the missing one", {1, 1, 5}, 4, -1},
+        {"changed pixel not listed", {1, 0}, 4, -1},
+        {"nothing changes by the record", {0}, 4, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::int32_t> data = {1};
         data.insert(data.end(), c.record.begin(), c.record.end());
-        EXPECT_EQ(faultOf(check(data)),
-                  c.passes ? std::nullopt : std::optional(SequenceFault::kChangedPixels))
-            << c.what;
+        const SequenceVerdict verdict = check(data);
+        if (c.faultPixel) {
+            expectFaultAt(verdict, SequenceFault::kChangedPixels, 0, *c.faultPixel, c.orderValue);
+        } else {
+            EXPECT_TRUE(verdict.ok());
+        }
     }
 }
 
@@ -179,11 +211,15 @@
         SequenceFault::kOrderSize,  SequenceFault::kPixelIndex, SequenceFault::kPixelIndex,
         SequenceFault::kOrderCount,
     };
+    // The record each of those fields belongs to, -1 for the header.
+    const std::vector<std::int32_t> pairOf = {-1, 0, 0, 0, 0, 0, 1};
     const auto whole = intBytes(data);
     ASSERT_TRUE(checkBytes(whole).ok());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(faultOf(checkBytes(cut)), fieldOf[length / 4]) << length << " bytes";
+        const SequenceVerdict verdict = checkBytes(cut);
+        EXPECT_EQ(faultOf(verdict), fieldOf[length / 4]) << length << " bytes";
+        EXPECT_EQ(verdict.error().pair, pairOf[length / 4]) << length << " bytes";
     }
 }
 
@@ -317,21 +353,32 @@
 TEST_F(SequenceValidation, TheShowingProgramsRefuseWhatTheCheckerRefuses) {
     writeMaps(
         {mapFromText({"abc", "bca"}), mapFromText({"abc", "cca"}), mapFromText({"abc", "cca"})});
-    const std::vector<std::vector<std::int32_t>> files = {
-        {2, 2, 0, 1, 0, 0},              // as weaver writes it
-        {2, 2, 0, 1, 0, 0, 7, 7},        // bytes after the last record
-        {2, 2, 1, 1, 0, 0, 0},           // pixel 0 listed twice
-        {3, 2, 0, 1, 0, 0},              // 0: a header for other maps
-        {2, 2, 0, 1, 0},                 // 1: cut short in record 1
-        {2, 7, 0, 1, 0, 0, 0, 0, 0, 0},  // 1: more order values than pixels
-        {2, 1, 7, 0},                    // 2: an order size beyond the map
-        {2, 1, 1, 6, 0},                 // 3: a pixel outside the map
-        {2, 2, 0, 2, 0, 1, 0},           // 4: an unchanged pixel listed
-        {2, 0, 0},                       // 4: a changed pixel not listed
-    };
-    for (const auto& file : files) {
+    struct Case {
+        std::vector<std::int32_t> file;
+        std::optional<SequenceFault> fault;  // none when the programs accept the file
+    };
+    const Case cases[] = {
+        // As weaver writes it; with bytes after the last record; with pixel 0 listed twice.
+        {{2, 2, 0, 1, 0, 0}, std::nullopt},
+        {{2, 2, 0, 1, 0, 0, 7, 7}, std::nullopt},
+        {{2, 2, 1, 1, 0, 0, 0}, std::nullopt},
+        // A header for other maps.
+        {{3, 2, 0, 1, 0, 0}, SequenceFault::kHeader},
+        // Cut short in record 1; more order values than pixels.
+        {{2, 2, 0, 1, 0}, SequenceFault::kOrderCount},
+        {{2, 7, 0, 1, 0, 0, 0, 0, 0, 0}, SequenceFault::kOrderCount},
+        // An order size beyond the map; a pixel outside the map.
+        {{2, 1, 7, 0}, SequenceFault::kOrderSize},
+        {{2, 1, 1, 6, 0}, SequenceFault::kPixelIndex},
+        // An unchanged pixel listed, in record 0 and in record 1; a changed pixel not listed.
+        {{2, 2, 0, 2, 0, 1, 0}, SequenceFault::kChangedPixels},
+        {{2, 2, 0, 1, 0, 1, 1, 3}, SequenceFault::kChangedPixels},
+        {{2, 0, 0}, SequenceFault::kChangedPixels},
+    };
+    for (const auto& [file, fault] : cases) {
         SCOPED_TRACE(::testing::PrintToString(file));
         const SequenceVerdict verdict = check(file);
+        EXPECT_EQ(faultOf(verdict), fault);
         auto series = common::MapSeries::inFolder(folder_.prefix());
         ASSERT_TRUE(series);
         const std::string checkers =
